When the save crash test stops because a saver did not die from the kill, or because the load gave neither of the two records, the failure gives only the kill number. The data folder is temporary, so little is left to investigate afterwards. These two failures should also say how the saver ended and what the load found. What counts as a pass must stay the same.

Two checks in the kill loop merge several different faults into one message. The first asserts that the saver's wait status is a SIGKILL and otherwise prints only the kill number. A saver that exited by itself, one that crashed with another signal, and a helper that returned no status (`WaitForSaver` gives -1) all read alike. The second passes the result of `SaveLoadHandler::Load` to `WhichRecord` and asserts that the answer is not -1. `Load` returns no record for a missing file, a damaged one with no sound backup and an unreadable one, and a sound record with the wrong content also ends as -1.

This matters more here than in most tests, because the delay before each kill decides where the saver is stopped, and a second run need not stop it at the same point. The folder is a throw-away one that is removed when the test ends, so the failure text is probably the only evidence that survives. The facts are already at hand: `status` is a local variable, and `LoadWithStatus` reports which case occurred, while `Load` is documented as returning just its record.

I therefore keep both conditions and put the explanation into the streamed text, through two small functions beside the test. Splitting the first assertion into `WIFSIGNALED` and `WTERMSIG` checks would still leave an exit code unprinted, and streaming the raw status would leave the reader to decode it. For the load, I call `LoadWithStatus` once and use its `data` for `WhichRecord` and its `status` for the message. Calling it again after a failed `Load` would be wrong, because a load puts a damaged file aside, so the second call could report a missing file instead.

Suppose the saver at kill 12 exits with code 1. Today the added text is "kill 12"; with the change it is "kill 12: the saver exited with code 1". Suppose instead that the load at kill 12 finds a damaged file and no sound backup. Today that also gives "kill 12", and with the change it gives "kill 12: the load found a damaged file and no sound backup". For a sound record that matches neither expected one, the text includes its money, which hints at which of the two records it came closest to.

The status -1 has to be tested before the wait macros, since it is the helper's missing answer and not a real wait status. Reading the money is safe only for `kLoaded`, the one status for which `data` is set, so that access stays inside that case. Google Test evaluates the streamed operands only when an assertion fails, so passing kills do not build these strings. The assertions themselves still pin down the same behaviour: death by SIGKILL, then one of the two known records. The wording needs no test of its own, though forcing each failure once by hand is a sensible check.

@@ -74,6 +74,30 @@
   return -1;
 }
 
+// How a saver ended, for a failure's message; -1 is the helper's missing answer, not a wait status.
+std::string HowSaverEnded(int status) {
+  if (status == -1) return "the helper gave no wait status";
+  if (WIFEXITED(status)) return "the saver exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the saver died of signal " + std::to_string(WTERMSIG(status));
+  return "the saver has the odd wait status " + std::to_string(status);
+}
+
+// What a load that gave neither crash record found, for a failure's message.
+std::string WhatLoadFound(const SaveLoadHandler::LoadResult& found) {
+  using Status = SaveLoadHandler::LoadStatus;
+  switch (found.status) {
+    case Status::kLoaded:
+      return "a sound record that is neither of the two, with money " + std::to_string(found.data->GetMoney());
+    case Status::kMissing:
+      return "no file";
+    case Status::kDamaged:
+      return "a damaged file and no sound backup";
+    case Status::kUnreadable:
+      return "a file or backup that could not be read";
+  }
+  return "an unknown status";
+}
+
 TEST(SaveCrash, AKillAtAnyMomentOfSavingLeavesTheOldRecordOrTheNew) {
   // A memory-backed folder when there is one: the kill is of a process, not a power cut, so the disk
   // adds nothing but the wait for its syncs.
@@ -93,12 +117,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(saver, SIGKILL);
     int status = helper.WaitForSaver();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": " << HowSaverEnded(status);
 
     // A sound file needs no putting aside, so loading changes nothing here; anything else shows as a
     // damaged copy or as a record that is neither of the two.
-    int which = WhichRecord(SaveLoadHandler::Load(storage));
-    ASSERT_NE(which, -1) << "kill " << kill;
+    SaveLoadHandler::LoadResult found = SaveLoadHandler::LoadWithStatus(storage);
+    int which = WhichRecord(found.data);
+    ASSERT_NE(which, -1) << "kill " << kill << ": the load found " << WhatLoadFound(found);
     ++seen[which];
     ASSERT_TRUE(folder.Has(SaveLoadHandler::kFileName)) << "kill " << kill;
     if (folder.Has(SaveLoadHandler::kBackupName)) {
